The entries under "Mitglieder markieren ..." each start from scratch: choosing one drops the rows that were marked before. So a user cannot mark the members of an area and then keep those with a newspaper, or collect board members and function holders for one e-mail list. The same menu should also offer each of its criteria in two further ways: adding to the rows already marked, and restricting them. The existing entries keep working as they do. Cancelling the choice of a member group or a function should also leave the marks untouched.

The marking menu has seven entries, and each one is connected directly to its slot. Those slots finish in MarkRows, which is declared to remove every mark of the set and then mark the matching rows of the view. That is right for a fresh selection, but it means two criteria can never meet. Whatever the user picked first is gone as soon as the second entry runs.

This matters because the marks are the input of most of the other commands in the same menu. Setting newspapers, setting or deleting a member group and copying e-mail addresses all work on the marked rows. A target such as "in this area and with a newspaper" therefore has to be ticked by hand today, row by row, after one of the two criteria has been applied.

Two operations cover the need: a union with the earlier marks and an intersection with them. I keep the present behaviour as a third mode called Replace, so the existing entries go through the same path without a change in result. A MarkMode enum with Replace, Add and Narrow says this more clearly than a pair of flags would.

The obvious alternative is to give every slot a mode parameter. The slots are public, however, and callers use them without arguments and rely on their int results, for example the member page tests that expect a count from MarkUGruppe. The class declaration also lies outside this file. Combining around the slots leaves their signatures alone and works the same way for all seven criteria, whether they read the database or the grid.

The combination goes into a file-local function, combineMarks. It remembers rows.marks(), runs the command, reads the marks again and then sets the combined list. Row ids are suitable for this because RecordSet promises that they are stable and never reused while the set lives. Sorting or filtering in between cannot make an id mean another row.

Order needs some care, since RecordSet keeps marks in marking order and MarkedEmails joins the addresses in that order. When adding, the earlier rows come first in their old order, followed by the newly found rows in the order in which the command marked them. When narrowing, the surviving rows keep their earlier order. A row that is in both sets appears once.

Take rows 5, 2 and 9 marked in that order, and a criterion that matches rows 2, 7 and 9. Today the marks afterwards are 2, 7 and 9, and row 5 is lost. With Add the result is 5, 2, 9, 7. With Narrow it is 2, 9. The plain entry still gives 2, 7, 9, because Replace only runs the command.

A command can also stop without marking anything, for instance when its chooser is cancelled or pending edits cannot be written. It then returns 0, which is also what a criterion without matches returns, so the return value cannot tell the two apart. The marks can: a command that stopped early leaves them as they were, and both the union and the intersection of a set with itself are that set. A criterion that matches nobody leaves no marks, so narrowing correctly ends with none.

That argument holds only if a cancelled command really leaves the marks alone, and two of them do not. MarkFunktion passes an empty function on to markMembers, with the comment that nothing chosen marks nobody. MarkUGruppe passes an empty group on to MarkRows in the same way. Both clear the marks, so narrowing by a function and then cancelling the dialog would wipe the whole selection.

I therefore let both return 0 when the choice is blank, before any mark is touched. With rows 5 and 2 marked and the function choice cancelled, MarkFunktion today returns 0 and the marks are gone; afterwards it returns 0 and rows 5 and 2 are still marked. This also changes the plain entries, which is wanted, because a cancelled dialog should not cost the user a selection. As a side effect, a cancelled function choice no longer writes pending grid edits, and there is no query left that would need them.

A negative result means that the criterion failed and the error has already been shown. In most such cases the marks are probably untouched, but a failure in the middle of marking could leave them incomplete. For Add and Narrow I put the earlier marks back in that case, so a failed refinement never leaves a half-built selection behind.

Narrowing makes no sense when nothing is marked. The menu handler calls nothingMarked() first in that mode, which shows the usual warning and spares the user a chooser whose answer could not have any effect. Add needs no such check, because adding to an empty selection is simply a fresh one. Filters deserve a remark as well: MarkRows looks only at rows of the view, so narrowing drops marked rows that a filter hides, while adding keeps them.

For the menu I put the seven captions and slot pointers into one local table and fill three menus from it. Writing the connections out three times would invite the lists to drift apart. The two new menus sit inside "Mitglieder markieren ..." below a separator, so the top level of the grid menu does not grow and the existing entries keep their captions and order.

Tests should pin down the union and the intersection including their order, best through the triggered menu entries and MarkedMembers. They should also cover a cancelled group and a cancelled function with rows already marked, for the plain slots as well as for narrowing. A further case is narrowing with no marks, which should give the warning and never call the chooser. Finally, a plain entry after an earlier selection should still replace it.

@@ -2,6 +2,8 @@
  * Bundles the member grid's bulk commands into a QObject that addTo hangs on a menu. Each command
  * reads or marks rows of the grid's RecordSet. Marking commands build a set of member keys, mostly
  * from the database after pending grid edits are applied, and mark the matching ID_MG rows.
+ * A marking command replaces the earlier marks; the menu also offers each criterion to add its rows
+ * to the earlier marks or to narrow these to its rows.
  * Writing commands first need marked rows, then confirm, apply pending edits and write inside
  * UnitOfWork::runReported. Where the write reports changed values, these are copied back into the
  * grid rows. The chooser and clipboard functors are members set in the constructor, so they can be
@@ -30,9 +32,53 @@
 #include <QClipboard>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
+
 namespace qel {
 
 namespace {
+
+// What a marking entry of the menu does with the rows marked before it.
+enum class MarkMode {
+    Replace, // only the rows of the criterion stay marked
+    Add,     // the rows of the criterion join the earlier ones
+    Narrow,  // only earlier rows that meet the criterion stay marked
+};
+
+// Runs a marking command, which by itself replaces the marks, and combines its rows with the
+// earlier marks. The earlier rows keep their marking order, and added rows follow them.
+void combineMarks(RecordSet& rows, MarkMode mode, const std::function<int()>& command)
+{
+    if (mode == MarkMode::Replace || !rows.isOpen()) {
+        command();
+        return;
+    }
+    using RowIds = std::vector<RecordSet::RowId>;
+    using RowIdSet = std::unordered_set<RecordSet::RowId>;
+    const RowIds before = rows.marks();
+    const bool failed = command() < 0;
+    // A command that stopped early (a cancelled choice) left the marks alone, so found equals
+    // before and both combinations give the earlier marks again.
+    const RowIds found = rows.marks();
+    RowIds combined;
+    if (failed) {
+        combined = before;
+    } else if (mode == MarkMode::Add) {
+        const RowIdSet known(before.begin(), before.end());
+        combined = before;
+        std::copy_if(found.begin(), found.end(), std::back_inserter(combined),
+                     [&](RecordSet::RowId id) { return known.count(id) == 0; });
+    } else {
+        const RowIdSet matching(found.begin(), found.end());
+        std::copy_if(before.begin(), before.end(), std::back_inserter(combined),
+                     [&](RecordSet::RowId id) { return matching.count(id) > 0; });
+    }
+    rows.clearMarks();
+    rows.markRows(combined);
+}
 
 // "bei 1 Mitglied", "bei 3 Mitgliedern": every message names the members after "bei".
 QString membersText(int count)
@@ -83,21 +129,36 @@
             &MemberBulkOperations::AddUGruppeMarkierte);
     connect(groups->addAction(QStringLiteral("allen markierten Mitgliedern löschen")), &QAction::triggered, this,
             &MemberBulkOperations::DelUGruppeMarkierte);
+    struct Criterion {
+        QString text;
+        int (MemberBulkOperations::*command)();
+    };
+    const Criterion criteria[] = {
+        {QStringLiteral("mit &offener Rechnung"), &MemberBulkOperations::MarkOffeneRechnung},
+        {QStringLiteral("mit Mitgliedergruppe"), &MemberBulkOperations::MarkUGruppe},
+        {QStringLiteral("mit Garten in einem Bereich"), &MemberBulkOperations::MarkBereich},
+        {QStringLiteral("mit Zeitungsbezug im akt. Geschäftsjahr"), &MemberBulkOperations::MarkZeitungsbezug},
+        {QStringLiteral("mit Wahl-/Sonderfunktion"), &MemberBulkOperations::MarkFunktion},
+        {QStringLiteral("mit Vorstandsfunktion"), &MemberBulkOperations::MarkVorstandsmitglieder},
+        {QStringLiteral("mit Geburtstag im lfd. Monat"), &MemberBulkOperations::MarkGeburtstagImMonat},
+    };
+    // The three menus offer the same criteria and differ only in what happens to earlier marks.
+    const auto addCriteria = [&](QMenu* target, MarkMode mode) {
+        for (const Criterion& criterion : criteria) {
+            const auto command = criterion.command;
+            connect(target->addAction(criterion.text), &QAction::triggered, this, [this, mode, command] {
+                // Without marks there is nothing to narrow, so no chooser is shown.
+                if (mode == MarkMode::Narrow && nothingMarked())
+                    return;
+                combineMarks(m_grid.CD(), mode, [this, command] { return (this->*command)(); });
+            });
+        }
+    };
     QMenu* mark = menu.addMenu(QStringLiteral("Mitglieder markieren ..."));
-    connect(mark->addAction(QStringLiteral("mit &offener Rechnung")), &QAction::triggered, this,
-            &MemberBulkOperations::MarkOffeneRechnung);
-    connect(mark->addAction(QStringLiteral("mit Mitgliedergruppe")), &QAction::triggered, this,
-            &MemberBulkOperations::MarkUGruppe);
-    connect(mark->addAction(QStringLiteral("mit Garten in einem Bereich")), &QAction::triggered, this,
-            &MemberBulkOperations::MarkBereich);
-    connect(mark->addAction(QStringLiteral("mit Zeitungsbezug im akt. Geschäftsjahr")), &QAction::triggered, this,
-            &MemberBulkOperations::MarkZeitungsbezug);
-    connect(mark->addAction(QStringLiteral("mit Wahl-/Sonderfunktion")), &QAction::triggered, this,
-            &MemberBulkOperations::MarkFunktion);
-    connect(mark->addAction(QStringLiteral("mit Vorstandsfunktion")), &QAction::triggered, this,
-            &MemberBulkOperations::MarkVorstandsmitglieder);
-    connect(mark->addAction(QStringLiteral("mit Geburtstag im lfd. Monat")), &QAction::triggered, this,
-            &MemberBulkOperations::MarkGeburtstagImMonat);
+    addCriteria(mark, MarkMode::Replace);
+    mark->addSeparator();
+    addCriteria(mark->addMenu(QStringLiteral("zusätzlich zu den markierten ...")), MarkMode::Add);
+    addCriteria(mark->addMenu(QStringLiteral("nur unter den markierten ...")), MarkMode::Narrow);
     connect(menu.addAction(QStringLiteral("EMail-Adressen von markierten Mitgliedern in Zwischenablage kopieren")),
             &QAction::triggered, this, &MemberBulkOperations::CopyEMailAdressen);
 }
@@ -160,6 +221,9 @@
     if (!rows.isOpen())
         return 0;
     const int field = rows.fieldIndex(QStringLiteral("UGRUPPE"));
+    // A cancelled choice leaves the marks as they are.
+    if (group.trimmed().isEmpty())
+        return 0;
     return MarkRows(rows, [&](RecordSet::RowId id) { return HasGroup(rows.valueOf(id, field).toString(), group); });
 }
 
@@ -183,9 +247,9 @@
 int MemberBulkOperations::MarkFunktion()
 {
     const QString function = chooseFunction ? chooseFunction() : QString();
-    if (!applyPending())
-        return 0;
-    // Nothing chosen marks nobody.
+    // A cancelled choice leaves the marks as they are.
+    if (function.trimmed().isEmpty() || !applyPending())
+        return 0;
     return markMembers(m_context, m_grid, [&] { return MembersWithFunction(m_context.mainDatabase(), function); });
 }
 
